Finding where a record starts in a beta archive currently writes out the whole sample area, data and all, just to throw it away. Building either archive form also holds the samples twice: once in a scratch buffer and once in the result. Both costs grow with the sample data, which hurts large plans and repeated offset queries. Positions should come from the plan's sizes alone, and each builder should write the samples once, directly into the archive. The resulting bytes and offsets must stay identical. Builds with assertions enabled should stop if computed positions disagree with what was written.

The words ahead of the sample area depend on what is inside it: an ID entry stores the position and size of its record, and the v150 header stores where the Foley entries begin. The present code resolves this by writing first and measuring afterwards. sampleArea appends every record to a separate Bytes, notes the size of that buffer before each record, and returns both the bytes and the positions.

That is simple and hard to get wrong, but it ties a question about sizes to the cost of copying data. betaRecordOffset calls sampleArea, ignores the returned bytes and picks one number out of offsets. The offset index test calls it once per record, so the work there grows with the number of records times the total amount of data.

The builders pay in a different way. Each one keeps samples alive while it fills out, and then appends samples to out. Near the end of that append the sample area exists in memory twice, and every data byte has been copied once more than necessary. The result is also grown without a reservation, although its size follows entirely from the plan.

A record's size needs none of its contents, only a few facts: the eight fixed words, whether a flag word is present, whether an extension follows, and the lengths of data and extension. I therefore want a layout pass, layOut, that adds up sizes and yields the record positions together with the total size of the archive. The builders can then reserve once and write from front to back into a single buffer.

The risk in this approach is that sizes and bytes drift apart, because positions no longer fall out of the writing itself. The decisions that matter all depend on format code 100. At present appendRecord makes them inline with old and upgraded. If recordSize repeated those conditions, a later change to one copy could miss the other. I prefer to make the decisions in one place, recordForm, which returns the format code, the size word, whether there is a flag word, and the flag's value. Both the size calculation and the writing then read the same answer.

The three cases in recordForm match today's behaviour. A code other than 100 keeps its code and size word and always has a flag word, carrying extensionFlag. Code 100 in beta form has no flag word, and a flag of zero there means that an extension in the plan is ignored, as it is now. Code 100 in upgraded form becomes 110, gains 4 in its size word, and carries a zero flag. A non-zero flag with an empty extension still costs four bytes for the length word, so recordSize counts those four bytes whenever the flag is non-zero.

The v150 builder has one more dependence on the scratch buffer: it copies the first 36 bytes of the matching record out of samples into the ID entry. Without that buffer there is nothing to copy from at that point, since the IDs come before the samples. Those 36 bytes are exactly the eight header words and the flag word, so I split that part off as appendRecordHead and call it for the ID entry and for the record itself. Every upgraded record has a flag word, so the head is always 36 bytes, even for a record without data. An ID with a negative record still gets 36 zero bytes.

I considered keeping the write-then-measure approach and having the builders leave placeholder words in out, to be filled in with putWord once the samples are written. That would remove the second copy in the builders, but betaRecordOffset would still have to write the data to learn a position. It would also need two passes over the IDs. Computing the layout up front solves both problems with one mechanism.

As a concrete example, take a v140 plan without padding, with one ID that names record 0. Record 0 has code 100 and 50 data bytes, and record 1 has code 110, a zero flag and 33 data bytes. The present betaRecordOffset for index 1 builds 82 + 69 = 151 bytes and returns 130, because the area starts at 24 + 24 = 48. The new version reaches the same 130 by adding 82 to 48, and it does not touch a data byte. The ID entry holds position 48 and size 82 in both cases.

For the v150 form of the same plan, the area starts at 24 + 56 = 80, record 0 takes 86 bytes and record 1 takes 69. The positions are 80 and 166 and the end is 235, which is also the Foley offset in the header. The present lines get these numbers from the size of samples, while the new ones get them from recordSize. The ID entry's copied head shows code 110 and the increased size word either way.

The layout has to keep one property of the present offsets vector: an extra entry after the last record. It gives the last record a size by subtraction, and it gives a plan with no records a valid first entry. The locator word relies on that. With no IDs, no records and 8 bytes of padding, the sample area starts at 32, and putWord must still place 32 at position 28. Keeping the end entry means that betaRecordOffset also accepts an index equal to the record count, as today.

Integer widths need some care. The positions stored in the archive are 32-bit, and the present code truncates the buffer size before adding start. I keep the running sum in size_t and truncate it when each position is stored, which gives the same value modulo 2^32. The total stays in size_t, because it is used for reserve and is compared with the real size of the result.

Since sizes and bytes are now separate calculations, I want the builders to check that they agree. One assertion before the samples confirms that the header, padding and ID entries end where the layout says the sample area begins. Another at the end compares the full size with the computed total, which also covers the records and the Foley entries. These guard against a future mistake in this code and do not validate the plan. An ID whose record index is too large remains the caller's error, and the comment about that moves along with the code. The two builders also share the three opening words of an ID entry, so writing them in one helper keeps the position lookup in a single place.

The test worth having compares complete archives with those produced today, for v130 and v140 plans and their v150 forms. The plans should include code 100 with and without data, a non-zero flag with an empty extension, an ID with record -1, and a plan with no IDs but 8 bytes of padding. betaRecordOffset should be checked for every index, including the one equal to the record count. The existing archive tests probably cover much of this already, because they read the built bytes back, but I still have to check the empty extension case.

@@ -1,16 +1,22 @@
 /*
  * Turns an ArchivePlan into the bytes of a beta archive or of its v150 counterpart. Both builders
- * lay out the sample area first, through sampleArea and appendRecord, because the words ahead of
- * it need the record positions that pass yields. They then write header, IDs, samples and Foley
- * entries in that order, taking sizes and offsets from those positions. The rest supplies
+ * take their positions from layOut, which adds up sizes without writing a byte, because the words
+ * ahead of the sample area already need the record positions. They then write header, IDs, samples
+ * and Foley entries in that order, straight into one buffer. The rest supplies
  * repeatable plans and filler bytes, reads or patches single words, and moves whole byte vectors
  * to and from disk.
  */
 #include "archive_builder.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
+
+// Sizes in bytes of the parts that never vary.
+constexpr uint32_t kHeaderSize = 24;          // six words
+constexpr uint32_t kRecordWordsSize = 32;     // eight words, the flag word not counted
+constexpr uint32_t kV150RecordHeadSize = 36;  // the eight words and the flag word
 
 // Low byte first whatever the host's byte order, so 0x130 becomes 30 01 00 00.
 void appendWord(Bytes& out, uint32_t word) {
@@ -24,41 +30,70 @@
 
 bool isV130(const ArchivePlan& plan) { return plan.version == 0x130; }
 
-// A whole record in its beta form, or with `upgraded` in its v150 form.
-void appendRecord(Bytes& out, const RecordPlan& r, bool upgraded) {
+// The parts of a record that depend on the form it is written in.
+struct RecordForm {
+  uint32_t formatCode;
+  uint32_t sizeWord;
+  bool hasFlagWord;
+  uint32_t flag;  // non-zero means that an extension follows
+};
+
+// The beta form of a record, or with `upgraded` its v150 form.
+RecordForm recordForm(const RecordPlan& r, bool upgraded) {
+  if (r.formatCode != 100) return {r.formatCode, r.sizeWord, true, r.extensionFlag};
+  // A code 100 record never has an extension, whatever the plan says.
+  if (!upgraded) return {100, r.sizeWord, false, 0};
   // Only format code 100 changes on upgrade: it becomes 110 and gains a flag word, which its size
   // word must count. The first sample record goes from size word 1000 to 1004, and from 32 + 50 =
   // 82 bytes to 86.
-  bool old = r.formatCode == 100;
-  uint32_t formatCode = old && upgraded ? 110 : r.formatCode;
-  uint32_t sizeWord = old && upgraded ? r.sizeWord + 4 : r.sizeWord;
+  return {110, r.sizeWord + 4, true, 0};
+}
+
+// The number of bytes appendRecord writes for the same arguments.
+size_t recordSize(const RecordPlan& r, bool upgraded) {
+  RecordForm form = recordForm(r, upgraded);
+  size_t size = kRecordWordsSize + r.data.size();
+  if (form.hasFlagWord) size += 4;
+  if (form.flag != 0) size += 4 + r.extension.size();
+  return size;
+}
+
+// A record up to and including its flag word, which only code 100 in beta form lacks.
+void appendRecordHead(Bytes& out, const RecordPlan& r, bool upgraded) {
+  RecordForm form = recordForm(r, upgraded);
   appendWord(out, r.opaque[0]);
-  appendWord(out, formatCode);
-  appendWord(out, sizeWord);
+  appendWord(out, form.formatCode);
+  appendWord(out, form.sizeWord);
   appendWord(out, r.opaque[1]);
   appendWord(out, static_cast<uint32_t>(r.data.size()));
   appendWord(out, r.opaque[2]);
   appendWord(out, r.opaque[3]);
   appendWord(out, r.opaque[4]);
-  if (old && !upgraded) {
-    appendBytes(out, r.data);
-    return;
-  }
-  // A code 100 record gets here only when upgraded, and its flag is then zero whatever the plan
-  // says, so no extension follows.
-  uint32_t flag = old ? 0 : r.extensionFlag;
-  appendWord(out, flag);
-  if (flag != 0) {
+  if (form.hasFlagWord) appendWord(out, form.flag);
+}
+
+// A whole record in its beta form, or with `upgraded` in its v150 form.
+void appendRecord(Bytes& out, const RecordPlan& r, bool upgraded) {
+  appendRecordHead(out, r, upgraded);
+  if (recordForm(r, upgraded).flag != 0) {
     appendWord(out, static_cast<uint32_t>(r.extension.size()));
     appendBytes(out, r.extension);
   }
   appendBytes(out, r.data);
 }
 
-// Must agree with the words buildBetaArchive writes per ID, four for v130 and six otherwise, or
-// every record offset shifts.
-uint32_t idEntrySize(const ArchivePlan& plan) {
+// Must agree with what the builders write per ID, or every record offset shifts: four words for
+// v130 and six otherwise in beta form, five words plus a copy of the record's head in v150 form.
+uint32_t idEntrySize(const ArchivePlan& plan, bool upgraded) {
+  if (upgraded) return 20 + kV150RecordHeadSize;
   return isV130(plan) ? 16 : 24;
+}
+
+// The number of bytes appendFoley writes for the same arguments.
+size_t foleySize(const FoleyPlan& f, bool withTails) {
+  size_t size = f.head.size();
+  for (const Bytes& table : f.tables) size += table.size() + (withTails ? 4 : 0);
+  return size;
 }
 
 void appendFoley(Bytes& out, const FoleyPlan& f, bool withTails) {
@@ -89,101 +124,106 @@
 }
 
 uint32_t idTableOffset(const ArchivePlan& plan) {
-  return 24 + plan.paddingBeforeIds - (hasLocatorInPadding(plan) ? 8 : 0);
-}
-
-// The sample area in beta (or, `upgraded`, v150) form, with the position of
-// every record in the archive and one past the last.
-Bytes sampleArea(const ArchivePlan& plan, bool upgraded, uint32_t start,
-                 std::vector<uint32_t>* offsets) {
-  Bytes area;
+  return kHeaderSize + plan.paddingBeforeIds - (hasLocatorInPadding(plan) ? 8 : 0);
+}
+
+// Positions in one archive, in bytes from its start.
+struct Layout {
+  // The start of every record, then the end of the last. The extra end entry lets callers get any
+  // record's size as records[i + 1] - records[i], the last one included, and makes records[0] the
+  // start of the sample area even without records.
+  std::vector<uint32_t> records;
+  size_t total = 0;  // size of the whole archive
+};
+
+// Lays out the beta archive, or with `upgraded` the v150 one, from sizes alone.
+Layout layOut(const ArchivePlan& plan, bool upgraded) {
+  Layout layout;
+  size_t at = kHeaderSize;
+  // The v150 form carries no padding over.
+  if (!upgraded) at += plan.paddingBeforeIds;
+  at += plan.ids.size() * idEntrySize(plan, upgraded);
+  // The sample area starts here. For the sample plan as v140 this is 24 + 8 + 5 * 24 = 152; as
+  // v130 it is 24 + 8 + 5 * 16 = 112; upgraded it is 24 + 5 * 56 = 304.
   for (const RecordPlan& r : plan.records) {
-    offsets->push_back(start + static_cast<uint32_t>(area.size()));
-    appendRecord(area, r, upgraded);
-  }
-  // The extra end entry lets callers get any record's size as offsets[i + 1] - offsets[i], the
-  // last one included, and gives offsets[0] a value even without records.
-  offsets->push_back(start + static_cast<uint32_t>(area.size()));
-  return area;
-}
-
-// For the sample plan as v140 this is 24 + 8 + 5 * 24 = 152; as v130 it is 24 + 8 + 5 * 16 = 112.
-uint32_t betaSampleAreaStart(const ArchivePlan& plan) {
-  return static_cast<uint32_t>(24 + plan.paddingBeforeIds +
-                               plan.ids.size() * idEntrySize(plan));
+    layout.records.push_back(static_cast<uint32_t>(at));
+    at += recordSize(r, upgraded);
+  }
+  layout.records.push_back(static_cast<uint32_t>(at));
+  for (const FoleyPlan& f : plan.foley)
+    at += foleySize(f, upgraded || !isV130(plan));
+  layout.total = at;
+  return layout;
+}
+
+// The three words that open an ID entry in every version: sound ID, record position, record size.
+void appendIdStart(Bytes& out, const IdPlan& id, const Layout& layout) {
+  appendWord(out, id.soundId);
+  if (id.record >= 0) {
+    // The record index is not checked here, so it must be below the record count.
+    appendWord(out, layout.records[id.record]);
+    appendWord(out, layout.records[id.record + 1] - layout.records[id.record]);
+  } else {
+    appendWord(out, id.offset);
+    appendWord(out, id.size);
+  }
 }
 
 }  // namespace
 
-// Lays out the whole sample area on each call. An index equal to the record count gives the end of
-// the area; anything larger is out of bounds.
+// Adds up the sizes in the plan on each call. An index equal to the record count gives the end of
+// the sample area; anything larger is out of bounds.
 uint32_t betaRecordOffset(const ArchivePlan& plan, size_t index) {
-  std::vector<uint32_t> offsets;
-  sampleArea(plan, false, betaSampleAreaStart(plan), &offsets);
-  return offsets[index];
+  return layOut(plan, false).records[index];
 }
 
 Bytes buildBetaArchive(const ArchivePlan& plan) {
+  Layout layout = layOut(plan, false);
   Bytes out;
+  out.reserve(layout.total);
   appendHeader(out, plan.version, plan, idTableOffset(plan),
                plan.foleyTableOffsetWord);
   out.resize(out.size() + plan.paddingBeforeIds, 0xEE);
-  std::vector<uint32_t> offsets;
-  Bytes samples = sampleArea(plan, false, betaSampleAreaStart(plan), &offsets);
   // Must run while the padding is still the end of `out`. With 8 bytes of padding the table offset
   // is 24 and this word lands at 28, which is table offset + 4.
-  if (hasLocatorInPadding(plan)) putWord(out, out.size() - 4, offsets[0]);
+  if (hasLocatorInPadding(plan)) putWord(out, out.size() - 4, layout.records[0]);
   for (const IdPlan& id : plan.ids) {
-    appendWord(out, id.soundId);
-    if (id.record >= 0) {
-      // The record index is not checked here, so it must be below the record count.
-      appendWord(out, offsets[id.record]);
-      appendWord(out, offsets[id.record + 1] - offsets[id.record]);
-    } else {
-      appendWord(out, id.offset);
-      appendWord(out, id.size);
-    }
+    appendIdStart(out, id, layout);
     appendWord(out, id.legacyWord);
     if (!isV130(plan)) {
       appendWord(out, id.extraWord1);
       appendWord(out, id.extraWord2);
     }
   }
-  appendBytes(out, samples);
+  // The positions written above are right only if the sizes behind them match the bytes.
+  assert(static_cast<uint32_t>(out.size()) == layout.records[0]);
+  for (const RecordPlan& r : plan.records) appendRecord(out, r, false);
   for (const FoleyPlan& f : plan.foley) appendFoley(out, f, !isV130(plan));
+  assert(out.size() == layout.total);
   return out;
 }
 
 Bytes buildV150Archive(const ArchivePlan& plan) {
-  // No padding is carried over. Each ID takes 56 bytes: five words plus a 36-byte copy of its
-  // record's head.
-  uint32_t start = static_cast<uint32_t>(24 + 56 * plan.ids.size());
-  std::vector<uint32_t> offsets;
-  Bytes samples = sampleArea(plan, true, start, &offsets);
-
+  Layout layout = layOut(plan, true);
   Bytes out;
-  appendHeader(out, 0x150, plan, idTableOffset(plan), offsets.back());
+  out.reserve(layout.total);
+  appendHeader(out, 0x150, plan, idTableOffset(plan), layout.records.back());
   for (const IdPlan& id : plan.ids) {
-    appendWord(out, id.soundId);
-    bool matched = id.record >= 0;
-    appendWord(out, matched ? offsets[id.record] : id.offset);
-    appendWord(out, matched ? offsets[id.record + 1] - offsets[id.record]
-                            : id.size);
+    appendIdStart(out, id, layout);
     // A v130 archive stores neither extra word, so its upgraded form has zeros even if the plan
     // sets them.
     appendWord(out, isV130(plan) ? 0 : id.extraWord1);
     appendWord(out, isV130(plan) ? 0 : id.extraWord2);
-    if (matched) {
-      // Offsets count from the start of the archive, so `start` comes off to index `samples`. The
-      // 36 bytes are eight header words and the flag word, which every upgraded record has, even
-      // one without data.
-      size_t head = offsets[id.record] - start;
-      out.insert(out.end(), samples.begin() + head, samples.begin() + head + 36);
+    if (id.record >= 0) {
+      // Always 36 bytes: eight header words and the flag word, which every upgraded record has,
+      // even one without data.
+      appendRecordHead(out, plan.records[id.record], true);
     } else {
-      out.resize(out.size() + 36, 0);
+      out.resize(out.size() + kV150RecordHeadSize, 0);
     }
   }
-  appendBytes(out, samples);
+  assert(static_cast<uint32_t>(out.size()) == layout.records[0]);
+  for (const RecordPlan& r : plan.records) appendRecord(out, r, true);
   for (const FoleyPlan& f : plan.foley) {
     FoleyPlan upgraded = f;
     // v130 Foley entries are written without tail words, so the plan's values must not show up in
@@ -192,6 +232,7 @@
         upgraded.tailWords[2] = 0;
     appendFoley(out, upgraded, true);
   }
+  assert(out.size() == layout.total);
   return out;
 }
 
